When the demo folder is mistyped, the renderer still creates the output folder for the pictures, and only then reports that it cannot enter the demo folder. If the output folder lies inside the missing demo folder, the demo folder is created too and the mistake goes unnoticed. A demo folder that cannot be entered should be reported first, with no output folder left behind.

The comment above main promises that arguments and ffmpeg are checked before anything is created, but it leaves out the demo folder, and the code has the same gap. When outDir is set, main makes it absolute and immediately calls fs::create_directories on it. The chdir into options.demoDir comes later, and that call is where a wrong demo folder is detected. By then the output folder already exists, and the error path returns kExitFailure without removing it.

Suppose the renderer starts in /home/u with the demo folder dmeo, which does not exist, and the output folder frames. Today /home/u/frames is created, then chdir fails, the "cannot enter the demo folder" message is printed and the status is 1. With the new order the message and the status are the same, but /home/u/frames does not appear. The second case is worse: with the demo folder new, also missing, and the output folder new/frames, create_directories makes new as a parent directory. The chdir then succeeds, and the run goes on in a folder holding nothing but an empty frames. Afterwards chdir fails on new, and neither folder is created.

The cause is that one block does two jobs with different ordering needs. Making the path absolute has to happen before the working directory changes, because a relative outDir refers to where the renderer was started. Creating the directory has no such need once the path is absolute. So I keep fs::absolute where it is and move the creation, with its error message, to just after the chdir. I could instead test fs::is_directory on demoDir up front, but that would be a second check beside chdir, and it would miss a folder that exists but cannot be entered. Deleting the output folder on failure is worse still, since I would have to know which of its parents were new.

The std::error_code named failure moves along with the creation. It has to stay at function scope, because the removal of the intermediate files at the end of main probably reuses it. I place the creation before the options.check branch, so that a check run sees the same sequence of preparation as a normal one. The comment above main also has to name the demo folder among the things checked first. One visible side effect is that when both folders are bad, the user now reads about the demo folder instead of the output folder; the exit status is kExitFailure either way.

A test should run the renderer with a missing demo folder and a fresh output folder, and expect status 1 and no output folder afterwards. A second case should put the output folder inside the missing demo folder and expect that neither exists. A third should use a valid demo with a relative output folder and confirm that the folder still appears under the starting directory, not under the demo. An output path that names an existing regular file should still give the "cannot create the output folder" message.

@@ -108,9 +108,9 @@
 
 }  // namespace
 
-// The order of the steps matters: arguments and ffmpeg are checked before anything is created,
-// output paths are made absolute before the working directory changes, and the video is muxed only
-// after the host is gone.
+// The order of the steps matters: arguments, ffmpeg and the demo folder are checked before anything
+// is created, output paths are made absolute before the working directory changes, and the video is
+// muxed only after the host is gone.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string problem;
@@ -139,16 +139,9 @@
     }
 
     // Output paths are relative to where the renderer was started, not to the demo.
-    std::error_code failure;
     if (!options.outDir.empty()) {
+        // Only the name is settled here; the folder is created once the demo folder is entered.
         options.outDir = fs::absolute(options.outDir).string();
-        // The error_code overload reports a failure here instead of throwing.
-        fs::create_directories(options.outDir, failure);
-        if (failure || !fs::is_directory(options.outDir)) {
-            std::fprintf(stderr, "halvane-render: cannot create the output folder %s: %s\n",
-                         options.outDir.c_str(), failure.message().c_str());
-            return kExitFailure;
-        }
     }
     bool temporaryAudio = false;
     if (video) {
@@ -174,6 +167,18 @@
         std::fprintf(stderr, "halvane-render: cannot enter the demo folder %s: %s\n",
                      options.demoDir.c_str(), std::strerror(errno));
         return kExitFailure;
+    }
+    // Not before the demo folder is entered: a mistyped demo folder must leave no output folder
+    // behind, and an output folder inside it must not bring it into being.
+    std::error_code failure;
+    if (!options.outDir.empty()) {
+        // The error_code overload reports a failure here instead of throwing.
+        fs::create_directories(options.outDir, failure);
+        if (failure || !fs::is_directory(options.outDir)) {
+            std::fprintf(stderr, "halvane-render: cannot create the output folder %s: %s\n",
+                         options.outDir.c_str(), failure.message().c_str());
+            return kExitFailure;
+        }
     }
     if (options.check) {
         return checkDemo(options);
